The rotate and undo/redo benchmarks run on a single scheme of 60 elements. An undo step keeps a copy of the whole scheme, so one size says nothing about how the cost grows as the user's scheme grows. I want both benchmarks measured on 10, 60 and 240 elements, with the element count in each reported name. The rotation should turn the middle element of the scheme, whatever the size. If the scheme cannot be built, the benchmark should report an error instead of timing a partial scheme. The stop-latency benchmark stays as it is.

Both editing benchmarks call FillSixty, which places an element of code 204 in every cell of a patch of 6 rows by 10 columns and gives each one a parameter block. The size is fixed by the two loop bounds, so BM_RotateWithUndoStep and BM_UndoAndRedo each produce one figure, for 60 elements. From that figure I cannot separate the fixed cost of a command from the part that depends on the scheme.

That separation matters because of how undo works in this program. An undo step is a snapshot holding a whole Scheme by value, with its element table and its parameter store. An edit therefore pays for a copy however small the edit is, and undo and redo move whole states back and forth. A cost that is harmless at 60 elements may still be noticeable between two frames at several hundred, and a single point gives no hint of the slope.

I make the element count a benchmark argument rather than writing FillTen and FillTwoForty beside FillSixty. Google Benchmark already supports this: the count arrives through state.range(0), and Arg registers each size. I also set ArgName to "elements", so a result reads BM_UndoAndRedo/elements:60 instead of ending in a bare 60. The reported names change as a result, and anyone who compares runs by exact name has to match the old name against the elements:60 variant.

The sizes are 10, 60 and 240. Sixty stays because it is the size measured today. Ten stands for a small scheme and 240 is four times the present one. I do not expect the times to be strictly proportional. The element table starts with a capacity of 30 and a snapshot copies the whole table, so ten elements probably cost more than a sixth of what sixty cost. For that reason I leave out an automatic complexity fit, which would force a simple curve through three points that include such a floor.

The fill becomes one loop over an index, and a small helper turns that index into a cell, with ten columns to a row. Index 0 is {0, 0}, index 33 is {3, 3} and index 59 is {5, 9}. This is the order in which the two nested loops place the elements now, so the 60-element scheme has the same elements in the same cells with the same numbers. With 240 elements the patch is 24 rows deep.

The rotation target needs care. Today it is the literal cell {3, 3}, which is occupied because the patch has six rows. With ten elements only row 0 is filled, so {3, 3} is empty and the benchmark would probably time a refused command and report a flatteringly small number. I take the element at index elements / 2 through the same helper, which gives {0, 5} for 10, {3, 0} for 60 and {12, 0} for 240. That index is always below the count for these sizes, so the cell is always occupied. At 60 elements the target moves three cells to the left within the same row, which should hardly affect the time.

The fill also ignores the possibility that PlaceElement places nothing. In that case it returns 0, and the present code would pass 0 on to AllocateParamBlock, although elements are numbered from 1 and the Scheme accessors do not check the number. With a fixed small patch that was a remote concern, but once the size is a parameter I want it handled. The fill now returns false as soon as a placement gives 0, and each benchmark calls SkipWithError and returns before its timing loop. A run then shows an error for that size instead of a plausible time for a partial scheme.

Filling happens before the timing loop in both benchmarks, so the larger scheme adds setup time but nothing to the measured figure. Each element takes two steps, a placement and a parameter block, so 240 elements leave 480 undo steps, which is under the history's limit of 1000. BM_UndoAndRedo needs at least one step to go back to, and every size provides that. Each iteration undoes the last step and redoes it, so the scheme is the same at the start of every iteration.

No separate unit test belongs to this. What should be checked is that a run lists three variants of each editing benchmark, that none of them is marked as an error, and that filtering on elements:60 selects one variant of each. The comment at the top of the file says the editing commands run on a scheme of 60 elements, which would become false, so it now names the three sizes and the reason for them. BM_StopLatency does not use the fill at all, so its setup and its name are unaffected.

@@ -1,6 +1,8 @@
 // Times what the desktop program does between two frames:
 //   build/bin/document_benchmark
-// an edit with its undo snapshot, undo and redo on a scheme of 60 elements,
+// an edit with its undo snapshot, undo and redo on schemes of 10, 60 and 240
+// elements (a snapshot copies the whole scheme, so its size matters; one size
+// alone: --benchmark_filter=elements:60),
 // and how long a stop request takes to end a run on the worker (a feedback
 // loop of a million points, which the worker never finishes by itself).
 
@@ -30,35 +32,52 @@
   Document doc{messenger, files, text_input};
 };
 
-// Sixty lags with parameters on a 6 x 10 patch.
-void FillSixty(Document& doc) {
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      const int n = doc.PlaceElement(204, {row, column}, OnOccupied::kRefuse);
-      doc.ApplyEdit([n](Scheme& scheme) {
-        scheme.AllocateParamBlock(n);
-        return true;
-      });
-    }
+constexpr int kPatchColumns = 10;
+
+// The cell of the patch's element `index` (from 0), filled row by row.
+Cell PatchCell(int index) {
+  return {index / kPatchColumns, index % kPatchColumns};
+}
+
+// `count` lags with parameters on a patch ten cells wide; false when one of
+// them could not be placed.
+bool FillPatch(Document& doc, int count) {
+  for (int index = 0; index < count; ++index) {
+    const int n = doc.PlaceElement(204, PatchCell(index), OnOccupied::kRefuse);
+    if (n == 0) return false;
+    doc.ApplyEdit([n](Scheme& scheme) {
+      scheme.AllocateParamBlock(n);
+      return true;
+    });
   }
+  return true;
 }
 
 void BM_RotateWithUndoStep(benchmark::State& state) {
   BenchDocument bench;
-  FillSixty(bench.doc);
-  for (auto _ : state) bench.doc.Rotate({3, 3}, Rotation::kClockwise);
+  const int elements = static_cast<int>(state.range(0));
+  if (!FillPatch(bench.doc, elements)) {
+    state.SkipWithError("the patch could not be filled");
+    return;
+  }
+  // An occupied cell at every size: an empty one has nothing to rotate.
+  const Cell middle = PatchCell(elements / 2);
+  for (auto _ : state) bench.doc.Rotate(middle, Rotation::kClockwise);
 }
-BENCHMARK(BM_RotateWithUndoStep);
+BENCHMARK(BM_RotateWithUndoStep)->ArgName("elements")->Arg(10)->Arg(60)->Arg(240);
 
 void BM_UndoAndRedo(benchmark::State& state) {
   BenchDocument bench;
-  FillSixty(bench.doc);
+  if (!FillPatch(bench.doc, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the patch could not be filled");
+    return;
+  }
   for (auto _ : state) {
     bench.doc.Undo();
     bench.doc.Redo();
   }
 }
-BENCHMARK(BM_UndoAndRedo);
+BENCHMARK(BM_UndoAndRedo)->ArgName("elements")->Arg(10)->Arg(60)->Arg(240);
 
 // From StopRun to the results handed over, once the worker calculates.
 void BM_StopLatency(benchmark::State& state) {
